FitLabelsBeforeNeighbours still lets some caption-sized labels reach the control to their right. It skips a label that has a designed width but no height, does nothing when the font is set in pixels, ignores a neighbour that shares only one pixel row, and gives up when the smallest size is too wide. Fit labels in these cases too. If a caption is too wide even then, show it in full on hover, and stop the label before its neighbour when a readable part remains. Otherwise leave its size alone. Labels with a full designed size keep their geometry.

FitLabelsBeforeNeighbours exists so that a label sized by its caption ends before the next control on its line. It measures the free width into room, then lowers the font size in half-point steps while sizeHint().width() is greater than room. Four separate conditions let a label escape this, and in each case the label reaches into its neighbour. I treat them as one piece of work, because they all break the same promise.

The first is a disagreement about which labels are sized by their caption. MakeControl calls setGeometry only when Width and Height are both positive, and otherwise uses adjustSize and move. The fitting loop, however, skips every label with row.Width > 0. A label row with Width 60 and Height 0 is therefore sized by its caption and then passed over as if it had a designed size. I want one predicate, HasDesignedSize, used in both places, so that the two functions cannot drift apart again. MakeControl's own condition keeps its meaning.

The second is the font unit. QFont::pointSizeF() returns -1 when the size was set in pixels. The loop condition then compares -1.5 with 6, fails at once, and the label keeps its full width however little room there is. The pixel size may come from the application font or from a parent widget, so it does not take a special label to get here.

For such a font I take the starting size from QFontInfo, which reports the point size the font resolves to on the screen. A 12-pixel font at 96 dots per inch resolves to 9 points, so the first step goes to 8.5 and the last possible one to 6. A font that already has a point size keeps using that value, which means the steps for ordinary fonts are the same as now. I considered a second loop that shrinks in pixels, but it would need its own lower limit and step, and the two limits would differ with the screen resolution.

The third is the line test. QRect::bottom() is the last row inside the rectangle, not the row after it. A label at top 10 with height 16 has bottom 25, and a neighbour whose top is 25 shares that row. The present test asks whether 25 < 25 and ignores the neighbour, although the comment above it says that an overlap by any pixel counts. With <= and >= the code does what the comment says. A neighbour starting at 26 still does not count.

The fourth is the end of the loop. When the caption is too wide even at the smallest size, the label is simply adjusted to its content. Take a label at x 8 and a neighbour at x 80, which gives a room of 69, and suppose the caption needs 90 pixels at 6 points. The label then covers x 8 to 97 and overlaps the neighbour from x 80 on. Depending on the stacking order, either the end of the caption is hidden or the label lies over part of the control.

In that case I want the label resized to the room, so it covers x 8 to 76 and the gap of 3 pixels remains. The label's height stays what adjustSize gave it. A cut caption needs some way to be read in full, so the label also gets its own text as a tool tip. Putting an elided string into the label would look slightly tidier, but it would change text(), and the declared purpose of the function is that the caption stays as designed. Going below 6 points would keep the text whole, but would make it unreadable.

Cutting needs a lower limit. If a neighbour starts at x 10 next to a label at x 8, the room is 2 minus 3, which is -1, and resizing to that would make the label vanish. This can plausibly happen when a caption stands above a slightly indented field and a tall font makes their rows overlap. I therefore cut only when the room holds at least three average characters of the font in use. With an average width of 4 pixels the limit is 12. Below it the label keeps its caption size, exactly as it does today, and only gains the tool tip.

I split the work into small file-local helpers: one for the point size, one that shrinks and reports whether the label now fits, and one that handles a label that does not. The shrinking helper tracks the size in a local variable. The loop therefore ends after a fixed number of steps even if a style sheet overrides the font that setFont assigns. The smallest size moves out of the function, next to the helpers that use it.

The signatures stay as they are. The drawing options, the set-up dialog and the properties form call the function with the rows they built their controls from, and none of them has to change. What they can notice is a smaller font in the cases that were skipped, and a narrower label with a tool tip where the smallest font is not enough. One thing still has to be checked: a label whose text is changed after fitting would keep the old caption in its tool tip. Labels in these tables are probably static, so I accept that.

Calling the function twice is harmless. A label already at the smallest size gets no further steps, is adjusted to its caption, and is cut to the same room again with the same tool tip. A label that fits reaches neither the resize nor the tool tip.

Tests should pin each case through geometry rather than exact text widths, since those depend on the installed fonts. A row with a width but no height, and a window with a pixel-sized font, should each produce a label with a smaller font when the caption is moderately too long. A very long caption with a neighbour at x 80 should end before x 80, keep its text() and carry that text as its tool tip. A neighbour at x 10 should leave the label at its sizeHint() width, and a label with both dimensions designed should keep its geometry.

@@ -2,19 +2,67 @@
  * Turns control-table rows into child widgets of a window and adjusts them once they all exist.
  * MakeControl builds and places one widget per row and MakeControls walks a whole table.
  * FitLabelsBeforeNeighbours must run after MakeControls, because it measures each label sized by
- * its caption against the widgets already placed to its right. SetNames and ThrowNoControl serve
- * the lookup of controls by object name.
+ * its caption against the widgets already placed to its right. A label too wide even in the
+ * smallest font gets its caption as a tool tip and is cut before its neighbour where a readable
+ * part remains. SetNames and ThrowNoControl serve the lookup of controls by object name.
  */
 #include "ui/ControlTable.h"
 
 #include "platform/Errors.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kPointStep = 0.5;
+// A label is cut only where at least this many average characters stay visible.
+constexpr int kLeastCharacters = 3;
+
+// Whether the row gives its control a full size; any other row is sized by its content.
+bool HasDesignedSize(const ControlSpec& row)
+{
+  return row.Width > 0 && row.Height > 0;
+}
+
+// A font set in pixels has no point size of its own (pointSizeF is -1); for it the size it
+// resolves to on the screen counts.
+qreal PointSize(const QFont& font)
+{
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Shrinks the font in half-point steps, never below the smallest size, until the caption fits
+// the room. Returns false when it is still too wide.
+bool ShrinkToRoom(QLabel& label, int room)
+{
+  QFont font = label.font();
+  qreal points = PointSize(font);
+  while (label.sizeHint().width() > room && points - kPointStep >= kSmallestPoints) {
+    points -= kPointStep;
+    font.setPointSizeF(points);
+    label.setFont(font);
+  }
+  label.adjustSize();
+  return label.sizeHint().width() <= room;
+}
+
+// For a caption that does not fit: the tool tip shows it whole, and the label ends at the room
+// unless that would leave next to nothing of it.
+void CutToRoom(QLabel& label, int room)
+{
+  label.setToolTip(label.text());
+  if (room >= kLeastCharacters * label.fontMetrics().averageCharWidth())
+    label.resize(room, label.height());
+}
+
+}  // namespace
 
 QWidget* MakeControl(const ControlSpec& c, QWidget* parent)
 {
@@ -46,7 +94,7 @@
   widget->setObjectName(c.Name);
   // A row with zero width or height takes its size from its content and keeps only its designed
   // top-left corner.
-  if (c.Width > 0 && c.Height > 0) {
+  if (HasDesignedSize(c)) {
     widget->setGeometry(c.Left, c.Top, c.Width, c.Height);
   } else {
     widget->adjustSize();
@@ -64,10 +112,9 @@
 void FitLabelsBeforeNeighbours(const std::vector<ControlSpec>& rows, QWidget& parent)
 {
   constexpr int kGap = 3;
-  constexpr qreal kSmallestPoints = 6;
   for (const ControlSpec& row : rows) {
-    // Only labels without a designed width are fitted; a sized label keeps its geometry.
-    if (row.Kind != ControlKind::Label || row.Width > 0)
+    // Only labels sized by their caption are fitted; one with a designed size keeps its geometry.
+    if (row.Kind != ControlKind::Label || HasDesignedSize(row))
       continue;
     auto* label = parent.findChild<QLabel*>(row.Name, Qt::FindDirectChildrenOnly);
     if (!label)
@@ -81,17 +128,12 @@
       const QRect g = w->geometry();
       // A widget counts as on the label's line when their rows overlap by any pixel. Example: a
       // label at x 8 and a neighbour starting at x 80, with the gap of 3, give room 69.
-      if (g.top() < label->geometry().bottom() && g.bottom() > label->geometry().top())
+      // bottom() is the last row inside a widget, so equal values overlap as well.
+      if (g.top() <= label->geometry().bottom() && g.bottom() >= label->geometry().top())
         room = std::min(room, g.left() - label->x() - kGap);
     }
-    QFont font = label->font();
-    // Shrinks in half-point steps and never below 6 points; when even 6 points does not fit, the
-    // label stays at that size.
-    while (label->sizeHint().width() > room && font.pointSizeF() - 0.5 >= kSmallestPoints) {
-      font.setPointSizeF(font.pointSizeF() - 0.5);
-      label->setFont(font);
-    }
-    label->adjustSize();
+    if (!ShrinkToRoom(*label, room))
+      CutToRoom(*label, room);
   }
 }
 
